isIdentical treats two arcs as the same shape when they share ends, centre and radii but cover opposite parts of the circle, such as its two halves. Arcs like these must count as different, while an arc drawn in reverse still equals itself.

For an arc, isIdentical compares the ends in either order, then FCenter, FWidth and FHeight. FSweepAngle plays no part. Two ends on a given circle do not fix one arc, though, because the path between them can run either way round. Both candidates have the same ends, centre and radii, so the present test cannot separate them. A caller that uses the answer to find duplicates would probably drop a shape that is really needed.

The two halves of a circle show it. With centre (0, 0), radius 10, start (10, 0) and end (-10, 0), one arc has sweep 180 and the other has sweep -180. Today the result is true, although one arc passes through (0, 10) and the other through (0, -10). With the sweep taken into account, the difference is 360 and the result becomes false. The same holds for start (10, 0) and end (0, 10) with sweeps 90 and -270, which also lie 360 apart.

The sweep is signed, so how it is compared depends on which ends matched. If start matches start, equal arcs have equal sweeps. If the ends are swapped, equal arcs have opposite sweeps, so their sum has to be near zero. The sameEnds lambda hides which case applied, so I replace it with two booleans; a line still accepts either one. Comparing absolute sweeps would be shorter, but it would still confuse the two halves, since both measure 180. An exact comparison of the signed values would be too strict, because isSamePoint accepts ends that differ slightly and the sweeps may then differ too. With the other fields equal, the sweeps agree closely or lie about 360 apart, so a limit of 180 separates the cases with plenty of room.

If both ends fall on the same grid point, both booleans are true and either comparison may succeed. A tiny arc of 0.05 degrees and a nearly full one of 359.95 still differ, as their difference is 359.9 and their sum is 360. Tests should pin the two halves as different, both with the same start and with swapped ends and sweep 180 on each. They should also pin 90 against -270 as different, and an arc against its reversed copy with the negated sweep as identical.

@@ -525,13 +525,12 @@
 bool TVek_Path::isIdentical(const TVek_Path& p) const {
     if (FShapeType != p.FShapeType)
         return false;
-    // Drawing direction does not matter for a line or an arc: A to B equals B to A.
-    auto sameEnds = [&] {
-        return (isSamePoint(FStartPt, p.FStartPt) && isSamePoint(FEndPt, p.FEndPt)) ||
-               (isSamePoint(FStartPt, p.FEndPt) && isSamePoint(FEndPt, p.FStartPt));
-    };
+    // Drawing direction does not matter for a line or an arc: A to B equals B to A. The two cases
+    // are kept apart because the sweep of an arc changes its sign with the direction.
+    const bool endsMatch = isSamePoint(FStartPt, p.FStartPt) && isSamePoint(FEndPt, p.FEndPt);
+    const bool endsSwapped = isSamePoint(FStartPt, p.FEndPt) && isSamePoint(FEndPt, p.FStartPt);
     if (isKind(shape_kind::Line))
-        return sameEnds();
+        return endsMatch || endsSwapped;
     if (isKind(shape_kind::Dot))
         return samePointFuzzy(FCenter, p.Center());
     if (isKind(shape_kind::Ellipse))
@@ -539,9 +538,15 @@
                FRotation == p.FRotation;
     if (isKind(shape_kind::Hole))
         return samePointFuzzy(FStartPt, p.FStartPt);
-    if (isKind(shape_kind::Arc))
-        return sameEnds() && isSamePoint(FCenter, p.FCenter) && isZero(double(FWidth) - p.FWidth) &&
+    if (isKind(shape_kind::Arc)) {
+        // Ends, centre and radii still leave two arcs, one each way round. Taken in the same
+        // direction their sweeps lie 360 degrees apart, so a limit of half that tells them apart
+        // and leaves room for rounding.
+        const bool sameSide = (endsMatch && std::abs(FSweepAngle - p.FSweepAngle) <= 180.0f) ||
+                              (endsSwapped && std::abs(FSweepAngle + p.FSweepAngle) <= 180.0f);
+        return sameSide && isSamePoint(FCenter, p.FCenter) && isZero(double(FWidth) - p.FWidth) &&
                isZero(double(FHeight) - p.FHeight);
+    }
     if (isKind(shape_kind::Bezier)) {
         // The same curve: the same four points, or all four reversed; ends
         // swapped alone make another curve.
